Deadlock reports written by CriticalSectionLock disturb each other. Two threads that report at the same time each save, replace and restore the process's mini dump type, so the type can stay changed for good. The same happens when writing the call stack throws. A report that must itself wait for a section can also start another report inside itself, again and again. Overlapping or failing reports should leave the process's dump type as it was before them, and a thread that is writing a report should simply wait for sections without reporting again. Report text and lock results must stay the same.

WriteDeadlockReport reads the current type with CrashGetMiniDumpType into a local variable, sets the type from GetDeadlockMiniDumpType, writes the call stack, and sets the saved value again. This is correct only while one report runs at a time. The mini dump type is one value for the whole process, and nothing in LockWithDeadlockReport or WriteDeadlockReport keeps two threads from being between the save and the restore together.

That overlap is likely in exactly the situation the report exists for. When a section is really stuck, several threads tend to pile up behind it or behind related sections, and threads that started to wait at about the same time give up at about the same time. Writing a call stack is probably slow compared with reading or setting an integer, so the window in which a second report can start is wide.

Take a process whose own type is 0 and a report type of 2, the default in g_deadlockMiniDumpType. Thread A saves 0 and sets 2. Thread B starts while A is writing, so it saves 2 and sets 2. A finishes and sets 0, possibly while B is still writing, so B's report may be made with the wrong type. B then finishes and sets 2. Both reports are done, but the process keeps type 2, and a later crash dump would be written with a type that nobody chose for it.

The second way to the same result is an exception. If CrashWriteUserRequestedCallStack throws, the restoring call is skipped and the type stays at 2. The hook is a plain function pointer with no noexcept promise, so the restore should not depend on it returning normally.

The third problem is nesting on one thread. The report ends in CoreLog, and the sink behind it probably takes a section of its own, as the crash reporter does for its work. With detection on, Lock goes through LockWithDeadlockReport, so such a wait can time out too and call WriteDeadlockReport again from inside the first report. If the stuck section is the one the sink needs, each nested report ends in the same wait. With the 15000 ms limit that Lock passes, a sink stuck for a little over 60 seconds gives four nested reports, each deeper on the stack than the last, and this goes on until the section is released or the stack runs out.

The obvious remedy for the overlap is one mutex around the whole report, but I reject it. A thread writing a report may need a section held by another thread that is waiting to report. With a mutex around everything, the second thread would wait for the first report and the first report for the second thread, so the deadlock detector would create a deadlock. Even without that cycle, a report that hangs would silence all the others.

I prefer to count the reports that currently need the replaced type. The first one saves the process's type and sets the report type, later ones only raise the count, and the last one to finish restores the saved value. Reports still run side by side. A small std::mutex guards the count and the get and set hooks, and it is never held while a call stack is written. In the example above, A saves 0 and sets 2, B raises the count to 2 and saves nothing, A lowers it to 1 and leaves the type alone, and B lowers it to 0 and sets 0. Both call stacks are written with type 2, and the process ends with type 0.

The hooks are called while that mutex is held, because saving and setting must be one step for the other reports. This is safe as long as the get and set hooks do not wait for a section held by another reporting thread. They are probably simple reads and writes of a stored value, but that should be checked in the crash reporter. std::mutex also has a constexpr constructor, so the object is ready even if a lock is taken during static initialisation.

The count belongs in a scope object, so that its destructor gives the use back when the call stack writer throws. The exception itself still leaves WriteDeadlockReport as it does today; only the leftover type goes away. Inside the first acquisition the count rises last, so a throwing get or set hook does not leave a use that nobody returns. The one difference is a set hook that throws during the restore, which would now end the process because destructors are noexcept. I accept that for a hook whose whole job is to store an integer.

GetDeadlockMiniDumpType has to be called before the mutex is taken. Its first call can go to the configuration store, which can throw, or can wait for another thread that is reading the same setting. Neither should happen while other reports are held up. The hook order for a single report stays get, set, write, set.

For nesting, a thread_local flag marks the thread as writing a report, from the start of WriteDeadlockReport to its end, including the log line. Lock consults it after IsDeadlockDetectionEnabled, so the setting is still read at the same moment as before, and then takes the plain Enter path. LockWithDeadlockReport can also be called directly, so it needs the same check after its timed attempt has failed: it skips the report and enters. The stuck sink from the earlier example then gives one report and no nested ones, and the thread continues once the section is free. The flag also keeps a thread from reaching the mutex twice if a hook takes a section.

The cost is that a wait inside a report no longer produces a report of its own. I think that is right, because the thread already has a report in progress. The flag belongs to one thread only, so any other thread stuck on the same section still reports normally.

The replaced type should last only as long as the call stack is being written. The present code restores it before calling CoreLog, and I keep that with an inner block. Otherwise a slow log sink would hold the report type in place for the whole process. The message text and the log call do not change, and neither does the way the owner is read before entering.

Tests can drive this through SetCrashReportHooks. One should let two threads meet inside the write hook, release them one after the other, and check that the type is 2 in both and 0 afterwards. A second should throw from the write hook and expect both the exception and the restored type. A third should call LockWithDeadlockReport with a short limit from inside the hook, on a section that another thread holds for a while, and expect one report and a count of 1 on both locks.

@@ -1,7 +1,13 @@
 // CriticalSectionLock: the scoped lock through which code enters and leaves a KXCriticalSection.
+//
+// Deadlock reports may overlap: several threads can give up waiting at the same time, and writing
+// a report can itself have to wait for a section. Reports of different threads run side by side
+// and share one replacement of the process's dump type (ReportDumpType); a thread that is writing
+// a report starts no second one inside it (t_writingReport).
 #include "core/sys/critical_section_lock.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "core/hooks/core_hooks.h"
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kYieldAttempts = 74;
+
+// True while the calling thread writes a deadlock report. The crash reporter and the log sink may
+// take sections themselves; a wait there must not start a further report, which would meet the
+// same section again and nest without end.
+thread_local bool t_writingReport = false;
+
+// Marks the calling thread as writing a report for the lifetime of the object.
+class ReportWriterMark {
+ public:
+  ReportWriterMark() { t_writingReport = true; }
+  ReportWriterMark(const ReportWriterMark&) = delete;
+  ReportWriterMark& operator=(const ReportWriterMark&) = delete;
+  ~ReportWriterMark() { t_writingReport = false; }
+};
 
 // A setting read at most once per process; state 0 not read, 1 being read, 2 read.
 template <class T>
@@ -79,16 +99,66 @@
 OnceSetting<bool> g_deadlockDetection{"Cofrax.Core.EnableDeadlockDetection", false, false};
 OnceSetting<int32_t> g_deadlockMiniDumpType{"Cofrax.Core.MiniDumpType", 2, 2};
 
+// The dump type that deadlock reports put in place of the process's own. There is one type for the
+// whole process, so the first report in saves and replaces it, and the last one out puts it back;
+// the reports in between leave it alone.
+class ReportDumpType {
+ public:
+  void Acquire(int32_t type) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_users == 0) {
+      // Saved by the first report only: a later one would take the replacement for the process's
+      // own type and put that back.
+      m_previousType = CrashGetMiniDumpType();
+      CrashSetMiniDumpType(type);
+    }
+    // Counted last, so that a hook that throws leaves no user behind.
+    ++m_users;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    --m_users;
+    if (m_users == 0) {
+      CrashSetMiniDumpType(m_previousType);
+    }
+  }
+
+ private:
+  // Held for reading and setting the type, never while a call stack is written: a report may need
+  // a section whose owner is about to report as well, and the two would wait for each other.
+  std::mutex m_mutex;
+  uint32_t m_users = 0;
+  int32_t m_previousType = 0;
+};
+
+ReportDumpType g_reportDumpType;
+
+// One report's use of the replaced dump type, given back also when the report throws.
+class ReportDumpTypeUse {
+ public:
+  explicit ReportDumpTypeUse(int32_t type) { g_reportDumpType.Acquire(type); }
+  ReportDumpTypeUse(const ReportDumpTypeUse&) = delete;
+  ReportDumpTypeUse& operator=(const ReportDumpTypeUse&) = delete;
+  ~ReportDumpTypeUse() { g_reportDumpType.Release(); }
+};
+
+// Not to be called by a thread that is already writing a report.
 void WriteDeadlockReport(uint32_t limitMs, uint32_t owner) {
-  const int32_t previousType = CrashGetMiniDumpType();
+  const ReportWriterMark mark;
   std::string text = "Potential Deadlock detected! Logging Stack after waiting for " +
                      std::to_string(limitMs / 1000) + " seconds. Current Thread ID: " +
                      std::to_string(kx_platform_ns::CurrentThreadId()) +
                      ". Thread that owns the CriticalSection: " + std::to_string(owner) + ".";
-  // The dump type is changed for this one report only and put back right after it.
-  CrashSetMiniDumpType(GetDeadlockMiniDumpType());
-  CrashWriteUserRequestedCallStack(text.c_str());
-  CrashSetMiniDumpType(previousType);
+  // Read before the dump type is replaced: the first read goes to the configuration store, which
+  // may throw or take time, and other reports should not have to wait for that.
+  const int32_t reportType = GetDeadlockMiniDumpType();
+  {
+    // The dump type is changed for the call stack only. It is put back right after it, or, when
+    // reports of other threads are still being written, by the last of them.
+    const ReportDumpTypeUse use(reportType);
+    CrashWriteUserRequestedCallStack(text.c_str());
+  }
   text += " Generated Mini dump.";
   kx_core_ns::CoreLog(kx_core_ns::CoreLogTarget::Default, kx_core_ns::kSevWarning, 1, "%s",
                       text.c_str());
@@ -116,7 +186,8 @@
 }
 
 void CriticalSectionLock::Lock() {
-  if (IsDeadlockDetectionEnabled()) {
+  // Inside a report of this thread a plain enter is enough, as no further report would follow.
+  if (IsDeadlockDetectionEnabled() && !t_writingReport) {
     LockWithDeadlockReport(kDeadlockReportLimitMs);
     return;
   }
@@ -162,7 +233,10 @@
   }
   // The owner is asked for before entering, since afterwards it would be this thread. It is
   // whoever holds the section at this moment, which need not be the thread that held it all along.
-  WriteDeadlockReport(limitMs, m_section->OwningThread());
+  // A thread that waits here while writing a report only goes on waiting.
+  if (!t_writingReport) {
+    WriteDeadlockReport(limitMs, m_section->OwningThread());
+  }
   m_section->Enter();
   ++m_count;
 }
